`brfsetcur` puts the cursor on the stream's last record under the current key, but it trusts whatever it meets. On a shared file it can read the body while another process rewrites that record in place, and so build a key that is half old, half new. It also searches trees that a killed writer left behind without having them repaired.

It should take its key from a settled copy of the record, waiting for the update lock if rewrites keep interfering and returning `BRF_LOCK_REFUSED` if that lock is refused. After a repair of an abandoned pair, it should position again.

`brfsetcur` turns the stream's last record into a position in the current key's tree. The present code reads the record header at `r->last_seek`, reads `h.length` bytes of body behind it, builds the key with `getlkey`, and calls `bsync` under the tree lock. Each step is sound on its own, but two assumptions between the steps do not hold on a file that other processes write.

The first assumption is that the body read is one version of the record. The data file keeps a rewrite word for this purpose. While a body is rewritten in place, the word holds `kRewriteBusy` combined with the record's seek, and at rest it holds a count of rewrites. A reader without locks may take a copy as whole only when the word does not name that record and has the same value before and after the copy. The present code never looks at the word.

An example shows the effect. Take a shared file with a record at seek 512 whose body is 5000 bytes long, so the body starts at byte 524 and crosses a 4096-byte page. The current key has one segment at the start of the body and another at offset 4000. Another process rewrites the pair of values from A and X to B and Y. If the present read falls in the middle of that write, the key can come out as B and X, which the record has never held. `bsync` then places the cursor beside B and X, and a sequential read from there can skip entries or deliver some again. The caller gets status 0.

With the new code, the word read before the copy is 0x80000200 if the rewrite is already under way. That value names seek 512, so `copy_image` does not trust a free copy and goes to the update lock instead. If the rewrite starts after the first look at the word, the second look finds a different value and the copy is made again. The key is then A and X or B and Y, and both are values the record really had.

The second assumption is that the tree is whole. The record layer's rule is that whoever meets a dead writer's in-use mark repairs the pair from the data before using the indexes, and `brf_repair_if_abandoned` is the call for that after a tree operation. The present code goes from `bsync` straight to interpreting the status. If the writer died inside a change, the position may come from a tree that lacks entries, or the search may be refused with `BRF_ABANDONED` although a repair could put it right.

For the copy I considered calling `brf_wait_for_change` and reading again. That call takes the update lock and gives it back at once, so another rewrite can start before the second read, and I would still need a rule for when to give up. Keeping the lock through the copy gives a definite end: rewrites in place run under the update lock, so none can run during that last read. `update_hold` fits because a shared hold keeps writers out without excluding other shared holders, and it takes nothing extra when this process holds the lock already.

I do not want the lock on every call, because ordinary reads are meant to work without it. So `copy_image` tries up to `kCopyTries`, which is 3, without a lock, and takes the hold only after that. The word is shared by the whole file, so a rewrite of some other record also moves it and costs a try, even though the copy was fine. Three tries absorb that on a moderately busy file. When the word names this very record, the loop stops at once, since repeating the look while the writer is still working gains little.

A word left busy by a writer that died must not block the call for good. In that case the hold is granted, because the dead process no longer holds the lock, and the body is read as it stands. If the dead writer also left the in-use mark, the check after the search picks it up. A file opened alone has no other writer, so `brf_alone` sends it directly to the plain read with neither the word nor the lock involved.

The two looks at the word need ordering around the copy. The bytes may come through a shared mapping, and a processor with weak ordering could otherwise load body bytes earlier than the first look or later than the second. An acquire fence on each side of the copy settles this, and `<atomic>` is the only thing it needs. I do not know whether `brf_rewrite_now` already orders its own load, but the fences are harmless if it does.

The hold has to end before the tree is touched. The repair check asks whether any process holds the update lock, and keeping it across the tree lock would also make writers wait for longer than the copy needs. Since the hold is local to `copy_image`, it is gone by the time the key is built.

After a successful repair, reusing the key already in the cursor would be wrong in principle, because the repair settles unfinished moves and may have changed what stands at that seek. The record is therefore copied again, its key built again and the tree searched again. The repair probably works through this same cursor, so I select the key number saved beforehand with `bsetkeyN` first. This happens once per call; a second abandoned change in the same instant is left to the next operation instead of looping here.

Most results stay as they are. A stream without a last record still gets `BRF_EOF`, a failed header read still returns its own status, and a short body still gives `BRF_BAD_DATA`. A body shorter than the furthest key segment is still padded with zeros through `brf_key_extent`. `BRF_NO_RECORD` from the search is still turned into `BRF_OK`, because a record with a null key has no entry. The one new failure is `BRF_LOCK_REFUSED`, the same status a refused update lock gives when a key is created, and it can arise only after the lock-free tries have not produced a settled copy.

Callers also see a difference in timing. The file manager calls `brfsetcur` before it removes a record when the cursor stands under another key, and the read path calls it as well. Either can now wait for a writer, and either can trigger a repair that would otherwise have come with a later operation. I think both are right, since the alternative is to go on from a wrong position, but the callers' handling of a refused lock still has to be checked.

A test for the copy can set the rewrite word by hand on a shared file. With the word naming the last record and nobody holding the update lock, `brfsetcur` should return 0 and leave the right key in the cursor. With another process holding the lock and a short wait limit, it should return `BRF_LOCK_REFUSED`. For the trees, a test should leave a dead writer's mark set, switch keys, call `brfsetcur`, and check that the mark is gone and that the next read in key order delivers the right neighbour. An exclusive open with a stale word naming the record should succeed without asking for the lock.

@@ -1,9 +1,12 @@
 // Record control blocks: attaching and detaching a stream on a data file,
-// record locks wanted and released, choosing a key, and building the index of
-// a key defined on a file that already holds records.
+// record locks wanted and released, choosing a key, building the index of a
+// key defined on a file that already holds records, and positioning the cursor
+// on the stream's last record.
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/bytes.h"
 #include "foundation/sys_err.h"
@@ -14,12 +17,46 @@
 namespace {
 
 constexpr uint32_t kOwnerTracking = 0x1;
+
+// Copies of a record tried without a lock before the writers are kept out.
+constexpr int kCopyTries = 3;
 
 // The blocks brfaccess handed out and brfdeaccess has not freed: a second
 // close of one is refused instead of freeing it twice.
 std::unordered_set<const BRF_RCB*>& attached() {
   static auto* live = new std::unordered_set<const BRF_RCB*>;
   return *live;
+}
+
+// Reads the body of the record at `seek` as it stands, zero-padded so that
+// every key segment of the file lies in it.
+int read_image(BRF_FILE* f, uint32_t seek, std::vector<uint8_t>& body) {
+  rec_hdr h;
+  if (int st = brf_read_rec_hdr(f, seek, &h)) return st;
+  body.assign(std::max<uint32_t>(h.length, brf_key_extent(f)), 0);
+  if (brf_pread(f, body.data(), h.length, uint64_t{seek} + kRecHdrSize) != static_cast<ssize_t>(h.length))
+    return BRF_BAD_DATA;
+  return BRF_OK;
+}
+
+// read_image of one version of the record: no rewrite in place runs through
+// the copy. The rewrite word (data_file.h) tells so without a lock; where it
+// does not settle, the copy is made with the writers kept out.
+int copy_image(BRF_FILE* f, uint32_t seek, std::vector<uint8_t>& body) {
+  if (brf_alone(f)) return read_image(f, seek, body);
+  for (int i = 0; i < kCopyTries; ++i) {
+    const uint32_t word = brf_rewrite_now(f);
+    if (word == (kRewriteBusy | seek)) break;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (int st = read_image(f, seek, body)) return st;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (brf_rewrite_now(f) == word) return BRF_OK;
+  }
+  // A word still busy under the lock was left by a writer that died: the
+  // record is taken as it stands.
+  update_hold hold(f->slot, false);
+  if (!hold.held()) return BRF_LOCK_REFUSED;
+  return read_image(f, seek, body);
 }
 
 // Builds the index of the new key `keyno` from the records of the file (the
@@ -29,6 +66,29 @@
   o.progress = &brf_status_progress;
   brf_repair_counts counts;
   return brf_build_keys(r, 1u << keyno, o, &counts);
+}
+
+// Puts the current key's value of the stream's last record into the cursor,
+// ready for search_key.
+int key_from_last(BRF_RCB* r) {
+  if (r->last_seek < 0) return BRF_EOF;
+  BT_CURSOR* c = r->cursor;
+  const uint32_t seek = static_cast<uint32_t>(r->last_seek);
+  std::vector<uint8_t>& body = r->scratch_a;
+  if (int st = copy_image(r->file, seek, body)) return st;
+  getlkey(r->file->key, c->key, body.data(), kWholeRecord, c->keybuf, kKeyFormRecord);
+  c->has_key = true;
+  c->index = -1;
+  c->dseek = seek;
+  return BRF_OK;
+}
+
+// Positions the cursor at the key it holds, or after where it would stand.
+int search_key(BT_CURSOR* c) {
+  if (!block(c, false)) return c->status;
+  int st = bsync(c, kSeekEqual | kSeekAfter);
+  bunlock(c, false);
+  return st;
 }
 
 }  // namespace
@@ -119,25 +179,16 @@
   BT_CURSOR* c = r->cursor;
   if (!c || c->key < 0) return set_status(r, BRF_NO_KEY);
   if (r->positioned_key == c->key) return set_status(r, BRF_OK);
-  if (r->last_seek < 0) return set_status(r, BRF_EOF);
-  BRF_FILE* f = r->file;
-  uint32_t seek = static_cast<uint32_t>(r->last_seek);
-  rec_hdr h;
-  if (int st = brf_read_rec_hdr(f, seek, &h)) return set_status(r, st);
-  std::vector<uint8_t>& body = r->scratch_a;
-  body.assign(std::max<uint32_t>(h.length, brf_key_extent(f)), 0);
-  if (brf_pread(f, body.data(), h.length, uint64_t{seek} + kRecHdrSize) != static_cast<ssize_t>(h.length))
-    return set_status(r, BRF_BAD_DATA);
-  getlkey(f->key, c->key, body.data(), kWholeRecord, c->keybuf, kKeyFormRecord);
-  c->has_key = true;
-  c->index = -1;
-  c->dseek = seek;
-  int st = BRF_OK;
-  if (block(c, false)) {
-    st = bsync(c, kSeekEqual | kSeekAfter);
-    bunlock(c, false);
-  } else {
-    st = c->status;
+  const int key = c->key;
+  int st = key_from_last(r);
+  if (st != BRF_OK) return set_status(r, st);
+  st = search_key(c);
+  // Trees a dead writer left are no place to go on from: once they are built
+  // again, the record is read again too, since the repair settles moves.
+  if (brf_repair_if_abandoned(r)) {
+    bsetkeyN(c, key);
+    st = key_from_last(r);
+    if (st == BRF_OK) st = search_key(c);
   }
   // A record whose key is null here is in no entry: the next read goes on
   // from the first key above it.
